A provider's trace line that reports success, such as "Cleanup finished without errors", is reported as a failure because it contains the word "error". A deletion that went well can then stay unconfirmed. Lines that mention errors or failures merely to say that there were none, as in "no errors", "without failure" or "0 errors", should be dropped as information. Lines that also tell of a real failure must still be reported.

tellsOfFailure looks for words such as "fail" and "error" anywhere in the text outside brackets, without regard to case. It does not look at what stands before such a word, so a denial counts as much as a complaint. The header promises that information written at these levels is dropped and that only lines telling of a failure are kept, and a line denying any error is information. The consequence goes beyond a noisy message: a step's disposal is confirmed only when confirmsDeletion accepts its report, and a failure that is not a refused command is never a confirmation.

I want to remove the denying phrases from the text before the search, just as withoutBrackets already removes names. The alternative is to return false as soon as a denial is found, but that would hide a line which denies one thing and complains of another. Taking "error" out of WORDS would lose real complaints. With removal, the rest of the line is still judged by the same WORDS. I keep the phrases to a short fixed list: "no" and "without" before the singular and plural of error and failure, and "0" before the two plurals. Guessing at looser grammar could swallow real failures.

For "Cleanup finished without errors", the present search finds "error" and the line is kept. With the phrase removed, "Cleanup finished " remains, no word matches, and the line is dropped. For "Cleanup failed, no error given", removal leaves "Cleanup failed,  given", where "fail" still matches, so the line is kept as it is today.

The phrases have to match as whole words. Otherwise "10 errors" would contain "0 errors" and a real count would vanish. I therefore require that no letter or digit stands directly before or after the phrase. This also means that removal cannot glue two halves of a word together into a new match. Comparing a piece of exactly the phrase's length with containsNoCase amounts to equality without regard to case, so no second comparison helper is needed. Denials are removed after brackets, so a count written as "[0] errors" loses its number first and the line is still kept. I accept that, since it errs on the cautious side. The opposite cost is that a line such as "Stopped, no error given" is now dropped, because its sole word of failure sits inside a denial. The lines beginning with MAKE_STEP return before the search and are judged as they are now.

Tests should pin down that readReport drops a line for each kind of denial, including one in capitals, and that it keeps "10 errors during cleanup" and the mixed line with "failed". One more check should show that confirmsDeletion returns true for a report read from a trace holding just a denial. The signatures stay the same, so callers need no change. What they will notice is that such lines no longer appear in the report.

@@ -36,6 +36,33 @@
     return outside;
 }
 
+// A line may also say that nothing went wrong; the phrases for that must not be taken for words of failure either.
+// They count as whole words only: "10 errors" is no denial.
+std::string withoutDenials(std::string_view text)
+{
+    constexpr std::array<std::string_view, 10> DENIALS = {
+        "no error",       "no errors",       "no failure",       "no failures", "without error",
+        "without errors", "without failure", "without failures", "0 errors",    "0 failures"};
+    const auto isWordAt = [text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string rest;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool startsWord = at == 0 || !isWordAt(at - 1);
+        const auto denial = std::find_if(DENIALS.begin(), DENIALS.end(), [&](std::string_view phrase) {
+            return startsWord && !isWordAt(at + phrase.size()) &&
+                   containsNoCase(text.substr(at, phrase.size()), phrase);
+        });
+        if (denial == DENIALS.end()) {
+            rest += text[at++];
+        } else {
+            at += denial->size();
+        }
+    }
+    return rest;
+}
+
 bool tellsOfFailure(std::string_view text)
 {
     // While it makes a snapshot a provider writes its steps at level 1, names without brackets included.
@@ -43,7 +70,7 @@
     if (text.starts_with(MAKE_STEP)) return text.substr(MAKE_STEP.size()).starts_with("failed to");
     constexpr std::array<std::string_view, 9> WORDS = {"fail",      "could not", "timed out", "time-out", "timeout",
                                                        "unhandled", "invalid",   "error",     "refus"};
-    const std::string outside = withoutBrackets(text);
+    const std::string outside = withoutDenials(withoutBrackets(text));
     return std::any_of(WORDS.begin(), WORDS.end(),
                        [&outside](std::string_view word) { return containsNoCase(outside, word); });
 }
